Journal reading is checked for a killed run with a single cut, in the middle of a result line. Add checks that a keep, result, restore or end line cut at any byte leaves the run reading as it did before that line. A cut line taken as whole could hide a page that still has to be restored.

The present check for a killed run feeds lire_journal one literal text whose last line is "resultat\tp_1.png\t12", and expects the page to have no resultat. That line is also short of fields, so the check pins down one easy position. A more dangerous cut is the one that loses just the line end, because what remains looks like a finished line. The header promises that a last line without its line end is left out, and that promise is not tied to one kind of line.

I build the text with the writer functions instead of adding more literals, so the cuts fall on the bytes that a run really appends. The text starts from a whole header and a whole keep line for p_1.png. For each further line, I read the text before it, then read it again with each proper prefix of that line appended. A table of expected counts would also work, but comparing with the preceding read states the rule directly and is shorter. The line is then appended whole before the next one is tried.

Take the restore line for p_2.png without its line end. The present check never tries it. Under the new one, the run must still list both pages, as it did before that line; a reader that accepted the fragment would list one. Likewise, the result line for p_1.png with 12, 34 and 56 but no line end must leave resultat empty, whereas the present text stops after 12.

The prefix length starts at 1, since 0 is the preceding read itself, and stops one byte short of the whole line. The end line comes last, so finie must be false in every cut read, and I assert that outright. Keeping p_1.png throughout means there is always a first page whose resultat can be compared. I expect lire_journal to pass as it stands, given what its header says. The opening comment needs to state the wider rule too.

@@ -3,7 +3,8 @@
  * as the same run. It also checks that format 1 lines giving full paths are accepted only for
  * files lying directly in the given folder. In format 2, paths, duplicates, malformed numbers,
  * results or restores of pages never kept, unknown lines and overlong lines are each refused with
- * a message naming the line. A last line cut short is dropped rather than refused.
+ * a message naming the line. A last line cut short is dropped rather than refused, be it a keep,
+ * result, restore or end line, and wherever the cut falls in it.
  */
 #include "batch/originaux_journal.h"
 
@@ -106,5 +107,25 @@
     EXPECT_FALSE(lu.execution->pages.at(0).resultat);
 }
 
+TEST(OriginauxJournal, ACutLastLineOfAnyKindLeavesTheRunAsItWas) {
+    const std::string lignes[] = {ligne_resultat("p_1.png", Empreinte{12, 34, 56}),
+                                  ligne_garde("p_2.png"), ligne_restauree("p_2.png"), ligne_fin()};
+    std::string texte =
+        entete_journal("Détourage", "2026-12-08 13-55-02", 7) + ligne_garde("p_1.png");
+    for (const std::string& ligne : lignes) {
+        const JournalLu avant = lire_journal(texte, kDossier);
+        ASSERT_TRUE(avant.execution) << avant.erreur;
+        // The longest cut lacks only the line end, so it looks like a finished line.
+        for (std::size_t n = 1; n < ligne.size(); ++n) {
+            const JournalLu lu = lire_journal(texte + ligne.substr(0, n), kDossier);
+            ASSERT_TRUE(lu.execution) << ligne << n << lu.erreur;
+            EXPECT_FALSE(lu.execution->finie) << ligne << n;
+            ASSERT_EQ(lu.execution->pages.size(), avant.execution->pages.size()) << ligne << n;
+            EXPECT_EQ(lu.execution->pages.at(0).resultat, avant.execution->pages.at(0).resultat);
+        }
+        texte += ligne;
+    }
+}
+
 }  // namespace
 }  // namespace vellumor
